The JSON document and the HAR file that a replay writes are checked for a single situation: a replay against the second server, without --unsafe. A regression in the counts or the exit status of a clean run, a refused connection or a comparison of stored HARs would pass unnoticed. Cover the document's status and counts in those situations, and the method, URL and status of the requests written to the HAR file, including a POST sent with --unsafe. Also verify that a HAR file written by a replay can itself be replayed. Keep every present check.

The text output of orrery-cli has a table of cases here, but the machine-readable output does not. JsonAndHar performs one run, with --json, --har and --base aimed at the second server, and asserts on whatever that run yields. Scripts are the likely readers of --json and --har, so this is the output where a silent change probably does the most harm.

The single run fixes the counts at 1 same, 2 differs and 1 skipped, with 0 for failed, only-in-A and only-in-B. Its exitStatus is 1. No check here therefore sees an exitStatus of 0 in the document, or a failed count above 0. A program that always wrote 1 as exitStatus, or never incremented failed in the document, would satisfy JsonAndHar.

The HAR side is thinner still. The test asserts that there are three entries and that entry 2 has the rebased URL of same.txt. It reads neither a method nor a status, nor the URLs of entries 0 and 1. With --unsafe the POST is sent as well, and nothing states that it then has to appear in the file.

I turn JsonAndHar into a parameterized test with its own row type, TJsonCase. A row gives the arguments, the status, the counts, the passes expected in the HAR file and, where it matters, the path of the JSON change in entry 1. The alternative is to extend TRunCase and run each text row a second time with --json. I reject it because several of those rows expect status 2 and empty output, and what --json prints for such errors is not established by any check here. Those rows would need an exception, and Locale, the last member of TRunCase, means nothing for the document.

In a row, Counts lists only the outcomes that occur. The test starts from an object with all six names at 0 and overwrites the ones that the row gives, then compares the whole object. A missing name, an extra name or a stray non-zero count therefore still fails, exactly as the literal object in JsonAndHar makes it fail today. The rows stay short without becoming looser.

Take the replay against the second server. Today the document is compared with same 1, differs 2 and skipped 1, and the HAR file with the number 3 and one URL. Under the new row the counts and the change path $.v are the same, and the HAR file has to hold exactly GET page.txt 200, GET info.json 200 and GET same.txt 200, in that order, each on the second server's port. Comparing the full list covers the old size check and the old URL check together.

Now take the replay with --unsafe against the server that made the recording. At present only its exit status and text lines are checked. Its row expects status 0, an exitStatus of 0, same 4 with every other count at 0, and four passes, the last of which is POST same.txt with 405. The 405 is not a failure in this tool's terms: the recording has the same status, so the entry counts as the same.

The refused connection needs some care. Its three GETs cannot succeed and the POST is still skipped, so the counts are failed 3 and skipped 1 with status 1. Whether a failed request leaves an entry in the HAR file is a separate question that no present check answers, and I do not want to settle it by guesswork. An empty Passes therefore means that the row is run without --har, and the comment on the member says so.

For stored files I use the comparison of api-a.har with itself, which has to give same 4 and status 0. The document already carries only-in-A and only-in-B, and these outcomes only make sense for --compare, so --json is evidently meant to work there too. I leave out the comparison of api-a.har with api-b.har, because its exact counts depend on the data files and would have to be derived from them first.

The next gap is whether the written HAR file is usable at all. Method, URL and status can be right while the stored response is still the old one from the recording. Reading the body text out of the file would tie the test to how the writer encodes it, and these files are probably served as a binary type, so the text may well be encoded. Replaying the file asks the question that a user cares about and needs no knowledge of the encoding.

So a second test replays the recording against the second server with --har, and then replays the new file with no --base. The first run has to exit with 1, because page.txt and info.json differ there. The second run has to exit with 0 and print three lines marked same, each from 200 to 200 on the second server's port, followed by "3 entries: 3 same". If the file kept the old responses, the two differing entries would differ again. If it kept the old URLs, the printed lines would name the wrong port.

The text table lacks one combination as well: --unsafe together with --base. I add a row that expects the POST on the second server as 405 to 405 and a summary of 2 same and 2 differs. The row above it, without --unsafe, ends in 1 same, 2 differs and 1 skipped. The two rows together show that the flag moves exactly one entry from skipped to same. The order of the words in the summary follows that existing line.

LinesAndExitStatus fills the placeholders of each argument in a loop of its own before it calls Cli. The new tests need the same step, so I move it into a small fixture member, RunFilled, and let all three tests call it. The behaviour of the existing rows does not change, since each argument still goes through Fill and then to Cli in the same order.

Every expectation has to hold for the program as it stands, so I stay close to what the checks already establish: the outcomes of the text rows, the member names in the document, and the standard HAR members for method, URL and status. The replay of the written file rests on one assumption, namely that --replay writes its HAR in the form that it also reads. The recording is itself put together from files that orrery-cli writes with --har, and orrery-cli then replays it, so that probably holds. Apart from that, the file needs the map header and an opening comment that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // orrery-cli --replay and --compare as a user runs them: the lines and exit statuses of a HAR
 // recorded from one nginx and replayed against it and against a second one whose files
-// differ, of two stored HARs compared, and the --json document and --har file.
+// differ, of two stored HARs compared, the --json document of such runs, and the --har file,
+// which is replayed in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliProgramFixture.h"
@@ -25,6 +27,19 @@
   // Set as LC_ALL for the run. The one row that names C.UTF-8 expects the arrow as U+2192, where
   // the rows left at C expect "->".
   const char* Locale = "C";
+};
+
+// One row of the --json table. Args and Passes go through Fill before use; --json, and --har
+// where Passes are given, are added to Args by the test.
+struct TJsonCase {
+  const char* Name;
+  Strings Args;
+  int Status;                         // the exit status, and the document's exitStatus
+  std::map<std::string, int> Counts;  // the outcomes that occur; the others have to be 0
+  // "METHOD url status" of each entry of the --har file, in order; empty: run without --har.
+  Strings Passes = {};
+  // The path of the first JSON change in entry 1 (info.json); empty: not looked at.
+  std::string Change = {};
 };
 
 // Two nginx servers with equal same.txt but different page.txt and info.json, plus a HAR recorded
@@ -85,6 +100,13 @@
     return Expand(Text);
   }
 
+  // Cli with Fill's placeholders replaced in each argument as well.
+  clitest::TRunResult RunFilled(const Strings& Args) const {
+    Strings Filled;
+    for (const std::string& A : Args) Filled.push_back(Fill(A));
+    return Cli(Filled);
+  }
+
   std::unique_ptr<clitest::TNginxServer> Other;
   std::string Rec;
 };
@@ -95,9 +117,7 @@
 // lines carry the real ports and paths.
 TEST_P(CliReplayTest, LinesAndExitStatus) {
   ::setenv("LC_ALL", GetParam().Locale, 1);
-  Strings Args;
-  for (const std::string& A : GetParam().Args) Args.push_back(Fill(A));
-  const clitest::TRunResult R = Cli(Args);
+  const clitest::TRunResult R = RunFilled(GetParam().Args);
   EXPECT_EQ(R.Status, GetParam().Status) << R.Out << R.Err;
   const std::string Expected = Fill(GetParam().Out);
   if (!Expected.empty() && Expected[0] == '~')
@@ -132,6 +152,10 @@
                  "same      GET http://127.0.0.1:{other}/same.txt 200 -> 200\n"
                  "skipped   POST http://127.0.0.1:{other}/same.txt 405  (unsafe method POST: not "
                  "re-sent without --unsafe)\n4 entries: 1 same, 2 differs, 1 skipped\n"},
+        TRunCase{"UnsafeAgainstTheOtherServer",
+                 {"--replay", "{rec}", "--unsafe", "--base", "http://127.0.0.1:{other}"}, 1,
+                 "~same      POST http://127.0.0.1:{other}/same.txt 405 -> 405\n"
+                 "4 entries: 2 same, 2 differs\n"},
         TRunCase{"ARefusedConnectionFails",
                  {"--replay", "{rec}", "--base", "http://127.0.0.1:{refused}"}, 1,
                  "~failed    GET http://127.0.0.1:{refused}/page.txt 200 -> -  (Connection Failed)"},
@@ -148,26 +172,79 @@
         TRunCase{"UsageError", {"--compare", "{rec}", "{rec}", "-L"}, 2, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// --json: one document, its counts and outcomes; --har: the new passes, rebased.
-TEST_F(CliHarRunTest, JsonAndHar) {
+class CliJsonTest : public CliHarRunTest, public ::testing::WithParamInterface<TJsonCase> {};
+
+// --json: one document, its status and counts; --har: the new passes, rebased.
+TEST_P(CliJsonTest, DocumentAndHar) {
+  const TJsonCase& Row = GetParam();
   const std::string Out = Expand("{scratch}/out.har");
-  const clitest::TRunResult R =
-      Cli({"--replay", Rec, "--json", "--har", Out, "--base", Fill("http://127.0.0.1:{other}")});
-  EXPECT_EQ(R.Status, 1) << R.Err;
+  Strings Args = Row.Args;
+  Args.push_back("--json");
+  if (!Row.Passes.empty()) {
+    Args.push_back("--har");
+    Args.push_back(Out);
+  }
+  const clitest::TRunResult R = RunFilled(Args);
+  EXPECT_EQ(R.Status, Row.Status) << R.Err;
   const json Doc = json::parse(R.Out);
-  // page.txt and info.json differ on Other, same.txt matches, and the POST is skipped without
-  // --unsafe.
-  EXPECT_EQ(Doc["counts"], json::parse(R"({"same":1,"differs":2,"failed":0,"skipped":1,
-                                          "only-in-A":0,"only-in-B":0})"));
-  // Entry 1 is info.json; its one JSON change is at $.v, from 1 to 2.
-  EXPECT_EQ(Doc["entries"][1]["comparison"]["body"]["json"]["changes"][0]["path"], "$.v");
-  EXPECT_EQ(Doc["exitStatus"], 1);
+  EXPECT_EQ(Doc["exitStatus"], Row.Status);
+  json Counts = json::parse(R"({"same":0,"differs":0,"failed":0,"skipped":0,
+                                "only-in-A":0,"only-in-B":0})");
+  for (const auto& [Name, Count] : Row.Counts) Counts[Name] = Count;
+  EXPECT_EQ(Doc["counts"], Counts);
+  if (!Row.Change.empty()) {
+    EXPECT_EQ(Doc["entries"][1]["comparison"]["body"]["json"]["changes"][0]["path"], Row.Change);
+  }
+  if (Row.Passes.empty()) return;
   const json Har = json::parse(clitest::ReadBytes(Out));
-  // Only the three GETs were sent, so the skipped POST adds no pass; entry 2 is same.txt, its URL
-  // rebased onto Other.
-  ASSERT_EQ(Har["log"]["entries"].size(), 3u);
-  EXPECT_EQ(Har["log"]["entries"][2]["request"]["url"],
-            Fill("http://127.0.0.1:{other}/same.txt"));
+  Strings Passes;
+  for (const json& Entry : Har["log"]["entries"])
+    Passes.push_back(Entry["request"]["method"].get<std::string>() + " " +
+                     Entry["request"]["url"].get<std::string>() + " " +
+                     std::to_string(Entry["response"]["status"].get<int>()));
+  Strings Expected;
+  for (const std::string& P : Row.Passes) Expected.push_back(Fill(P));
+  EXPECT_EQ(Passes, Expected);
 }
 
+// A skipped POST adds no pass; one sent with --unsafe does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliJsonTest,
+    ::testing::Values(
+        TJsonCase{"AgainstTheSameServer", {"--replay", "{rec}"}, 1, {{"same", 3}, {"skipped", 1}},
+                  {"GET {nginx}/page.txt 200", "GET {nginx}/info.json 200",
+                   "GET {nginx}/same.txt 200"}},
+        TJsonCase{"UnsafeSendsThePost", {"--replay", "{rec}", "--unsafe"}, 0, {{"same", 4}},
+                  {"GET {nginx}/page.txt 200", "GET {nginx}/info.json 200",
+                   "GET {nginx}/same.txt 200", "POST {nginx}/same.txt 405"}},
+        // page.txt and info.json differ on Other; info.json's one change is at $.v.
+        TJsonCase{"AgainstTheOtherServer",
+                  {"--replay", "{rec}", "--base", "http://127.0.0.1:{other}"}, 1,
+                  {{"same", 1}, {"differs", 2}, {"skipped", 1}},
+                  {"GET http://127.0.0.1:{other}/page.txt 200",
+                   "GET http://127.0.0.1:{other}/info.json 200",
+                   "GET http://127.0.0.1:{other}/same.txt 200"},
+                  "$.v"},
+        TJsonCase{"ARefusedConnectionFails",
+                  {"--replay", "{rec}", "--base", "http://127.0.0.1:{refused}"}, 1,
+                  {{"failed", 3}, {"skipped", 1}}},
+        TJsonCase{"CompareWithItself", {"--compare", "{data}/api-a.har", "{data}/api-a.har"}, 0,
+                  {{"same", 4}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The --har file of a replay holds the new responses under the new URLs: replayed without --base
+// it finds every entry the same, though two of Rec's differ on that server.
+TEST_F(CliHarRunTest, TheWrittenHarReplaysAsTheSame) {
+  const std::string New = Expand("{scratch}/new.har");
+  const clitest::TRunResult First =
+      RunFilled({"--replay", "{rec}", "--base", "http://127.0.0.1:{other}", "--har", New});
+  EXPECT_EQ(First.Status, 1) << First.Err;
+  const clitest::TRunResult Second = RunFilled({"--replay", New});
+  EXPECT_EQ(Second.Status, 0) << Second.Err;
+  EXPECT_EQ(Second.Out, Fill("same      GET http://127.0.0.1:{other}/page.txt 200 -> 200\n"
+                             "same      GET http://127.0.0.1:{other}/info.json 200 -> 200\n"
+                             "same      GET http://127.0.0.1:{other}/same.txt 200 -> 200\n"
+                             "3 entries: 3 same\n"));
+}
+
 }  // namespace
